The start-up scenarios accept a run in which the wrong full-screen ad appears. Once the expected ad is up, they only wait for a free screen. If an interstitial replaces the app-open ad and also closes within the wait, the second-launch test still passes. That test also reads the format of the ad on screen without knowing that an ad is still there. We want each scenario to fail when a frame of its launch ends with a full-screen ad of another format on screen, and an empty screen to count as an ordinary mismatch. Otherwise these tests cannot protect the start-up ad order.

The second-launch scenario says in a comment that no other full-screen ad is put over the app-open ad. It calls `ShowAd` for an interstitial, reads the format once, and then waits up to 30 seconds of game time until `network().AdOnScreen()` is empty. The format is therefore checked at a single moment, directly after the request. During the wait, the predicate only asks whether some ad is up, not which one.

Take a run in which the app-open ad is on screen, an interstitial takes its place some frames later, and the screen is free after 20 seconds in total. Under the present lines, the read after `ShowAd` gives `AppOpen`, the wait sees a non-empty screen until it becomes free, and the test passes. That is the failure the comment describes, and the test does not notice it. The first-launch scenario has the same weakness, because it also waits for an empty screen after its interstitial and does not ask what was there in between.

The second problem is the expression `network().AdOnScreen()->format` after `ShowAd`. `AdOnScreen` returns a `std::optional`, and the earlier `ASSERT_TRUE` on `has_value()` only covers the state before the request. If the request made the app-open ad disappear, the arrow operator would read an empty optional, which is undefined behaviour. The test could then crash, or compare a meaningless value, instead of reporting that the ad is gone.

I could tighten the two waits, for example by stopping as soon as the format differs from the expected one and then requiring a free screen. That covers only the part of the launch after the expected ad has appeared. I prefer to note what comes on screen in `Frame`, because the scenario helpers advance the game through it. A whole launch then reduces to one list, and each test states the exact list it expects. An ad that comes too early, or one that takes the place of another, shows up in the same comparison.

Checking the log for show calls is another option, since the first-launch test already searches for a call by its text. A call is only a request, however, and the simulated network keeps one full-screen ad on screen at a time, so a logged call does not prove that the ad appeared. The screen state is what the scenario is about, and `AdOnScreen` answers that directly.

The recording compares the format found after `Tick` with the format found after the previous frame. It appends a name when an ad is there and the format differs, and then it stores the new state. An ad that stays up for many frames is noted once, and an ad that returns after a free frame is noted again. In the run above, `adsShown` becomes `AppOpen`, `Interstitial`, which differs from the expected single `AppOpen`, so the test fails. In a correct second launch the list is just `AppOpen`, and the test passes.

There is one limit. If an ad is replaced directly by another of the same format between two frames, the list does not change, because `ShownAd` carries no identifier that would tell the two apart. The problem here is an ad of the wrong format, so comparing formats is enough. I say in the comment on `Frame` that the comparison is by format, so that nobody expects more from it.

A small helper, `FormatOnScreen`, returns an optional format. Comparing that optional with `platform::AdFormat::AppOpen` is well defined when it is empty: the values are unequal and the expectation fails normally. The list itself holds the names from `platform::ToString`, because a failed comparison of strings is easy to read in the test output, while an enum class would probably print as a raw value.

`Launch` starts a new game on the same data folder and clears the log, so the list and the last seen format have to be cleared there as well. Without that, an ad from one launch would be counted in the next. A stale last format could also hide the first ad of the new launch if both had the same format. The first-launch test shows its interstitial between frames, so the ad enters the list with the next frame. That is fine as long as the ad stays up for longer than one frame, which the simulated show time probably guarantees.

What the tests should pin down is the full list: exactly one `Interstitial` for the first launch and exactly one `AppOpen` for the second. The second scenario also needs one more frame after the screen becomes free, as the first scenario already has, so that an ad shown in response to the close is seen too. The existing expectations on the placement, the sound lines, the scene name and the error log stay in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
         game.reset();
         ResetStatics();
         log.Clear();
+        adsShown.clear();
+        lastOnScreen.reset();
         app::Options options;
         options.headless = true;
         options.seed = 3;
@@ -66,9 +69,27 @@
         return *sdk;
     }
 
+    /// The format of the full-screen ad on screen; none while the screen is free.
+    std::optional<platform::AdFormat> FormatOnScreen() {
+        const auto ad = network().AdOnScreen();
+        if (!ad) {
+            return std::nullopt;
+        }
+        return ad->format;
+    }
+
+    /// One frame; notes in `adsShown` a full-screen ad that is new on screen after it. Ads are
+    /// told apart by their format.
     void Frame() {
         clock.Advance(1.0 / 60.0);
         game->engine().Tick();
+        // An ad that takes the place of another one is noted too: a wait for a free screen
+        // alone does not notice it when it closes in time.
+        const std::optional<platform::AdFormat> onScreen = FormatOnScreen();
+        if (onScreen && onScreen != lastOnScreen) {
+            adsShown.push_back(platform::ToString(*onScreen));
+        }
+        lastOnScreen = onScreen;
     }
     /// Runs frames until `done` answers true or `seconds` of game time have passed; returns
     /// whether it did.
@@ -99,6 +120,10 @@
     test::TempFolder data;
     testing_support::LogCapture log;
     std::unique_ptr<app::Game> game;
+    /// The formats of the full-screen ads that came on screen since the launch, in order.
+    std::vector<std::string> adsShown;
+    /// What the last frame left on screen.
+    std::optional<platform::AdFormat> lastOnScreen;
 };
 
 TEST_F(AdStartupScenarioTest, FirstLaunchStartsTheAdsAfterTheAnalyticsAndEveryFormatLoads) {
@@ -135,6 +160,8 @@
     Frame();
     EXPECT_EQ(log.Count("-------- Game Sound => ON --------"), 1);
     EXPECT_FALSE(adpolicy::AdConstants::resumeFromAds);
+    // It was the only full-screen ad of this launch: none came before it or took its place.
+    EXPECT_EQ(adsShown, (std::vector<std::string>{"Interstitial"}));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -152,12 +179,15 @@
               (std::vector<std::string>{kSdkUp, kBannerInit, kMRecInit, kAppOpenInit,
                                         kInterstitialInit, kRewardedInit}));
     ASSERT_TRUE(RunUntil([this] { return network().AdOnScreen().has_value(); }, 30.0));
-    EXPECT_EQ(network().AdOnScreen()->format, platform::AdFormat::AppOpen);
+    EXPECT_EQ(FormatOnScreen(), platform::AdFormat::AppOpen);
     EXPECT_EQ(game->engine().activeSceneName(), "Splash");
-    // While it is up no other full-screen ad is put over it.
+    // While it is up no other full-screen ad is put over it, and none follows when it closes.
     AdController::instance->ShowAd(AdController::AdType::INTERSTITIAL, "LevelComplete");
-    EXPECT_EQ(network().AdOnScreen()->format, platform::AdFormat::AppOpen);
-    EXPECT_TRUE(RunUntil([this] { return !network().AdOnScreen(); }, 30.0));
+    EXPECT_EQ(FormatOnScreen(), platform::AdFormat::AppOpen);
+    EXPECT_TRUE(RunUntil([this] { return !FormatOnScreen(); }, 30.0));
+    // One more frame, so that an ad shown in answer to the close is seen as well.
+    Frame();
+    EXPECT_EQ(adsShown, (std::vector<std::string>{"AppOpen"}));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
